A gamepad can go on rumbling after its vibration should have ended. If a vibration is running and a new request asks for a duration of 0 ms or less, the motors are never told to stop. The same happens when the gamepad layer is switched off or shut down in the middle of a vibration: the pads are dropped with their motors still on. In these three cases the motors should be switched off. When no vibration is running, a request for 0 ms should still write nothing to the pads.

The motors are driven only from `uiGamepadTick`. On each tick it compares the elapsed time with `r.vibrationMs`. While the vibration lasts, it writes 0xFFFF to both motors of every pad in the list. On the first tick after the end, it writes 0 once. The decision to send that single stop rests on `stopOnce = r.vibrationMs > 0`, which means the code infers that the motors are on from the duration that was asked for.

That inference fails when a request replaces a running vibration with nothing. Take a request for 1000 ms, ticks that start the motors, and then a request for 0 ms after 300 ms. At the next tick about 16 ms have passed since the new request, so `16 < 0` is false and `vibrating` is false. `stopOnce` then becomes `0 > 0`, which is also false, so neither branch of the loop runs. The last value that the pads received is 0xFFFF, and no later tick corrects it. A negative duration goes the same way. The hcall entry passes its duration straight to `uiGamepadVibrate`, so a caller that means "stop now" by 0 can probably reach this path.

The second failure has the same root but another route. Switching the layer off calls `r.pads.clear()` at once, and shutdown does the same after it has joined the threads. With a 1000 ms vibration and a switch-off at 300 ms, the list is already empty when the duration runs out. The tick does set `stopOnce` then, but the loop has no pad to send the stop to, and `r.vibrationMs` is reset to 0. Pads that join the list later get no stop either, because nothing records that one is owed.

So what is missing is a record of what the motors were last told, separate from what was requested. I add a file-local `g_motorsOn` and let one helper, `setMotors`, both write to the pads and update it. The flag is only touched under the registry's mutex, which the tick, the switch-off and the shutdown already hold at these points, so it does not have to be atomic. The registry struct would be a natural home for it, but that struct is shared with other code, and only the functions here need the flag.

In the tick, the condition becomes `r.vibrationMs > 0 || g_motorsOn`. In the first example the flag is true at the tick after the 0 ms request, so the pads get 0 for both motors and the flag turns false. The tick after that finds a duration of 0 and a false flag, and writes nothing. I keep the duration in the test on purpose: a request for 5 ms that expires before any tick sees it still gets its one stop write today, and there is no reason to change that.

One alternative is to have `uiGamepadVibrate` write the stop itself when the duration is 0 or less. That would need the registry's mutex, and the comment above the function promises that it takes only `vibrationMutex` and does not wait for pads being read. Leaving the stop to the next tick keeps that promise and costs at most about one tick. Another alternative is to send the stop on every idle tick, but that would flood the devices with pointless output.

For the two places that drop the pads, I add `dropPads`, which calls `setMotors(r, false)` if the motors are on and then empties the list and resets the count. Waiting for a tick is not an option there, because a pad that has left the list is out of the tick's reach. In the second example, the switch-off at 300 ms now writes 0 to each pad before the list is cleared. If nothing is vibrating, the flag is false and both paths write nothing extra. Shutdown calls it after the joins, so no tick can turn the motors on again behind it.

Switching off does not cancel the request itself. Pads that come back before the 1000 ms are over vibrate for the remainder, as they do now. I also leave the rebuild of the list alone, because the pads it finds again receive 0xFFFF at the next tick, and stopping them first would put a gap into the vibration. A pad that a rebuild does not find again has most likely been unplugged.

Using `setMotors` in the tick means that all pads are read first and all motors are written afterwards, instead of alternating pad by pad. For any single pad the order stays read, then write. With an empty list `setMotors` leaves the flag false, so a vibration that runs over no pads does not owe a stop to a pad that joins after it.

Tests with manual ticks and a test clock can pin this down. A 0 ms request during a vibration should give one stop write at the next tick and none at the tick after, and a negative one should do the same. A 0 ms request while idle should write nothing. Switching off and shutting down during a vibration should each leave 0 as the last value written. It still has to be checked how a DirectInput pad treats a stop that arrives while its previous output report is pending.

@@ -27,6 +27,10 @@
 // Read once, by uiGamepadInit, when it decides whether to start the polling thread; set it before
 // that.
 std::atomic<bool> g_manualTicks{false};
+// True while the pads in the registry were last told to vibrate. The registry's vibrationMs is only
+// what was asked for: a request for 0 ms replaces it while the motors still run. Guarded by the
+// registry's mutex.
+bool g_motorsOn = false;
 std::mutex g_editionLock;
 std::string g_edition = "vrd";
 
@@ -130,6 +134,23 @@
     uiGamepadEnumerateDinput(r);
 }
 
+// Writes to the motors of every pad and keeps g_motorsOn in step with what the pads were told. An
+// empty list leaves it false, as there is nothing to stop later. Callers hold the registry's mutex.
+void setMotors(UiGamepadRegistry& r, bool on) {
+    const uint16_t strength = on ? 0xFFFF : 0;
+    for (auto& pad : r.pads) pad->setVibration(strength, strength);
+    g_motorsOn = on && !r.pads.empty();
+}
+
+// Empties the list with the motors switched off first, because no tick reaches a pad that has left
+// it. A rebuild does not come through here: the pads it finds again go on vibrating at the next
+// tick. Callers hold the registry's mutex.
+void dropPads(UiGamepadRegistry& r) {
+    if (g_motorsOn) setMotors(r, false);
+    r.pads.clear();
+    r.count = 0;
+}
+
 // Serves requests one after another on its own thread, so whoever asks does not wait for the
 // devices. Three requests made in quick succession give three rebuilds.
 void enumerateLoop() {
@@ -330,18 +351,19 @@
         int64_t elapsedMs = (g_clock.load()() - r.vibrationStartNs) / 1000000;
         vibrating = elapsedMs < r.vibrationMs;
         if (!vibrating) {
-            stopOnce = r.vibrationMs > 0;
+            // The duration alone does not tell: a request for 0 ms or less may have replaced it
+            // while the motors still run. It stays in the test for a request that ran out before
+            // any tick saw it, which gets its stop as well.
+            stopOnce = r.vibrationMs > 0 || g_motorsOn;
             r.vibrationMs = 0;
         }
     }
-    for (auto& pad : r.pads) {
-        pad->getDeviceState();
-        // Repeated at each tick, so a pad that joins during a vibration takes part as well.
-        if (vibrating)
-            pad->setVibration(0xFFFF, 0xFFFF);
-        else if (stopOnce)
-            pad->setVibration(0, 0);
-    }
+    for (auto& pad : r.pads) pad->getDeviceState();
+    // Repeated at each tick, so a pad that joins during a vibration takes part as well.
+    if (vibrating)
+        setMotors(r, true);
+    else if (stopOnce)
+        setMotors(r, false);
 }
 
 void uiGamepadInit(UiGamepadKeyCallback key, UiGamepadAnalogCallback state, UiGamepadsPresentCallback connected,
@@ -391,12 +413,13 @@
     }
     UiGamepadRegistry& r = uiGamepadRegistry();
     std::lock_guard lock(r.mutex);
-    r.pads.clear();
-    r.count = 0;
-}
-
-// A new request replaces the running one and counts from now; the next tick starts the motors. It
-// takes only vibrationMutex, so it does not wait for pads being read.
+    // The request itself stays: pads that come back before its time is up vibrate for the rest.
+    dropPads(r);
+}
+
+// A new request replaces the running one and counts from now; the next tick starts the motors, or
+// stops running ones when the duration is 0 or less. It takes only vibrationMutex, so it does not
+// wait for pads being read.
 void uiGamepadVibrate(int durationMs) {
     UiGamepadRegistry& r = uiGamepadRegistry();
     std::lock_guard lock(r.vibrationMutex);
@@ -426,8 +449,8 @@
     stopThreads(r);
     {
         std::lock_guard lock(r.mutex);
-        r.pads.clear();
-        r.count = 0;
+        // No tick comes after the joins, so a vibration still running has to be ended here.
+        dropPads(r);
         r.directInput.reset();
         // Key events already queued carry their own copy of the callback and can still arrive
         // afterwards, so it must stay callable until the event loop has delivered them.
